Let scripts say on which line of the surrounding file a compiled fragment starts.

`CompileString`, `CompileBlob` and `CompileStream` accept a source name, but the first line of the source always counts as line 1. When a script is embedded in a larger file, an error therefore names that file with a line number that does not match it.

Each of the three should accept the starting line as an optional last argument, defaulting to 1. A line below 1 or above 1,000,000 should raise "Invalid line". Calls that pass no such argument must behave as they do today, including where a stream is left.

The three compile natives take a source and an optional `scriptName`, and `CompileBlob` and `CompileStream` can also compile just a part of what they are given. That serves a script embedded in something larger, such as a data file with a code section. The name can identify the outer file, but nothing carries the position inside it. The compiler counts lines from the first byte it receives, so a fragment that really starts on line 120 is reported from line 1. A right file name beside a wrong line is worse than no location, because it sends the reader to the wrong place.

The cause is that the compile calls have no parameter for a starting line. `sq_compilebuffer` takes the text, its length, a name and a flag, and `CompileSourceStream` takes a stream, a limit and a name. What does move the compiler's line counter is newlines, and newlines before the first token mean nothing to the language. If the compiler sees `line - 1` newlines ahead of the source, the first real byte falls on `line`. Columns do not shift, and the lines stored for run-time errors should follow the same counter.

I consider having `CompileBlob` count the newlines before `offset` by itself. That would change the lines reported by existing calls, and it would be wrong for a blob whose leading bytes are binary. It also does nothing for a string cut out elsewhere or for a stream that starts in the middle. An explicit argument works the same way for all three natives and leaves the decision with the caller, who knows where the fragment came from.

The argument goes last in each function: third for `CompileString`, fifth for `CompileBlob`, fourth for `CompileStream`. The existing arguments keep their positions, so calls such as `CompileBlob(b, "x", 0, 9)` and `CompileStream(b, "s", 9)` mean what they mean now. A caller who wants a starting line without a byte limit passes -1 as `count`, which both functions already treat as no limit. There is one visible difference for odd calls. The natives check only for a minimum of one argument, so a surplus value in the new position is ignored today, whereas it will now be read as an integer and may raise.

For strings and blobs the source is already in memory, so a small helper can build a `std::string` of newlines followed by the source and compile that. When the line is 1 it passes the caller's buffer straight to `sq_compilebuffer`, so ordinary calls make no copy. The string is an ordinary local object, so it is released when the helper returns, whether compilation succeeded or not.

A stream needs different treatment. Reading it fully into memory first would consume bytes beyond the point where compilation stops today, at the limit or at a NUL byte, and scripts can observe the position afterwards. I prefer a thin `IStream` that hands out the newlines first and then forwards to the real stream. Its `read` fills the remainder of a request from the source once the newlines run out, so a request larger than the newline count does not come back short and look like the end. Its `eof` stays false while newlines are pending. The remaining stream operations go directly to the source.

The byte limit of `CompileStream` needs care, because `CompileSourceStream` counts every byte it reads, including the newlines. A positive `count` must therefore grow by the number of newlines, or the end of the fragment would be cut off. A negative `count` has to stay negative. A very large `count` could overflow in that addition, so I cap it at the `SQInteger` maximum less the newline count before adding, which needs `<limits>`.

The line also needs bounds. Zero and negative values name no line. A huge value would make the helper allocate, and the compiler scan, an arbitrary number of newlines. A maximum of 1,000,000 keeps the extra text just under a megabyte and is far beyond a plausible script position. Both cases raise "Invalid line", in the same form as "Invalid offset" and "Invalid count". The check happens while the arguments are read, so a bad line is reported before an empty or unreadable source.

As an example, `CompileString("return +", "level.dat", 120)` ignores the 120 at present, and the syntax error is reported on line 1. With the argument honoured, 119 newlines precede the text and the error falls on line 120. The call still ends in "Could not compile string". For `CompileStream(b, "s", 9, 5)`, the limit today is 9 bytes and the source starts on line 1. Afterwards the limit is 13: four newlines plus the same nine bytes from `b`, so `b` ends at the same position.

A test should pin down the reported line for a compile error and for a run-time error, through each of the three natives. It should compare a stream's `tell()` after a limited compile with and without a starting line. It should also check that 0 and 1,000,001 raise "Invalid line", that 1 gives the same result as leaving the argument out, and that a `count` of -1 combined with a line still compiles to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "io/Blob.h"
 #include "io/File.h"
@@ -33,6 +34,54 @@
 const char* CheckScriptName(HSQUIRRELVM v, SQInteger arg) {
     return ArgCount(v) < arg ? "unknown" : CheckString(v, arg, "scriptName");
 }
+
+// The highest line a source can be said to start on: bounds the newlines
+// put before it.
+constexpr SQInteger kMaxSourceLine = 1000000;
+
+// Optional trailing argument: the line the source's first byte is on.
+SQInteger CheckSourceLine(HSQUIRRELVM v, SQInteger arg) {
+    const SQInteger line = CheckOptionalInt(v, arg, "line", 1);
+    if (line < 1 || line > kMaxSourceLine) RaiseScriptError(v, "Invalid line");
+    return line;
+}
+
+// Compiles source in memory whose first byte is on line `line`. The compiler
+// always counts from 1, so newlines before the source make up the difference.
+SQRESULT CompileSourceBuffer(HSQUIRRELVM v, const char* source, SQInteger length, const char* scriptName, SQInteger line) {
+    if (line == 1) return sq_compilebuffer(v, source, length, scriptName, SQTrue);
+    std::string shifted(static_cast<size_t>(line - 1), '\n');
+    shifted.append(source, static_cast<size_t>(length));
+    return sq_compilebuffer(v, shifted.data(), static_cast<SQInteger>(shifted.size()), scriptName, SQTrue);
+}
+
+// A stream read with `newlines` newlines before its next byte; it is itself
+// read no further than the reader asks.
+class ShiftedStream : public RefImpl<IStream> {
+public:
+    ShiftedStream(IStream& source, SQInteger newlines) : source_(source), pending_(static_cast<int32_t>(newlines)) {}
+    bool isOpen() override { return source_.isOpen(); }
+    bool isReadable() override { return source_.isReadable(); }
+    bool isWriteable() override { return source_.isWriteable(); }
+    bool close() override { return source_.close(); }
+    int32_t tell() override { return source_.tell(); }
+    bool seek(int32_t offset, int32_t origin) override { return source_.seek(offset, origin); }
+    int32_t read(void* data, int32_t count) override {
+        const int32_t given = std::min(pending_, count);
+        if (given <= 0) return source_.read(data, count);
+        std::memset(data, '\n', static_cast<size_t>(given));
+        pending_ -= given;
+        if (given == count) return given;
+        return given + std::max<int32_t>(source_.read(static_cast<char*>(data) + given, count - given), 0);
+    }
+    int32_t write(const void* data, int32_t count) override { return source_.write(data, count); }
+    bool flush() override { return source_.flush(); }
+    bool eof() override { return pending_ == 0 && source_.eof(); }
+
+private:
+    IStream& source_;
+    int32_t pending_;  // newlines not yet read
+};
 
 // The one name argument, as the script passed it.
 std::string CheckGivenName(HSQUIRRELVM v) {
@@ -83,10 +132,11 @@
     CheckArgsAtLeast(v, 1);
     const char* source = CheckString(v, 1, "source");
     const char* scriptName = CheckScriptName(v, 2);
+    const SQInteger line = CheckSourceLine(v, 3);
     // The source ends at its first NUL byte.
     const size_t length = std::strlen(source);
     if (length == 0) RaiseScriptError(v, "Empty source");
-    if (SQ_FAILED(sq_compilebuffer(v, source, static_cast<SQInteger>(length), scriptName, SQTrue)))
+    if (SQ_FAILED(CompileSourceBuffer(v, source, static_cast<SQInteger>(length), scriptName, line)))
         RaiseScriptError(v, "Could not compile string");
     return 1;
 }
@@ -97,6 +147,7 @@
     const char* scriptName = CheckScriptName(v, 2);
     const SQInteger offset = CheckOptionalInt(v, 3, "offset", 0);
     SQInteger count = CheckOptionalInt(v, 4, "count", -1);
+    const SQInteger line = CheckSourceLine(v, 5);
     if (blob.size == 0) RaiseScriptError(v, "Empty source");
     if (offset < 0 || offset >= blob.size) RaiseScriptError(v, "Invalid offset");
     if (count < 0) {
@@ -105,7 +156,7 @@
         RaiseScriptError(v, "Invalid count");
     }
     const char* source = reinterpret_cast<const char*>(blob.buffer) + offset;
-    if (SQ_FAILED(sq_compilebuffer(v, source, count, scriptName, SQTrue))) RaiseScriptError(v, "Could not compile blob");
+    if (SQ_FAILED(CompileSourceBuffer(v, source, count, scriptName, line))) RaiseScriptError(v, "Could not compile blob");
     return 1;
 }
 
@@ -114,9 +165,14 @@
     IStream& stream = CheckInstance<IStream>(v, 1, "source", StreamClass);
     const char* scriptName = CheckScriptName(v, 2);
     const SQInteger count = CheckOptionalInt(v, 3, "count", -1);
+    const SQInteger newlines = CheckSourceLine(v, 4) - 1;
     if (!stream.isOpen() || !stream.isReadable()) RaiseScriptError(v, "Invalid source");
     if (count == 0) RaiseScriptError(v, "Invalid count");
-    if (SQ_FAILED(CompileSourceStream(v, stream, count, scriptName))) RaiseScriptError(v, "Could not compile stream");
+    ShiftedStream shifted(stream, newlines);
+    // The newlines count towards the limit, so it grows by as many.
+    const SQInteger most = std::numeric_limits<SQInteger>::max() - newlines;
+    const SQInteger limit = count < 0 ? count : std::min(count, most) + newlines;
+    if (SQ_FAILED(CompileSourceStream(v, shifted, limit, scriptName))) RaiseScriptError(v, "Could not compile stream");
     return 1;
 }
 
